The column names that make up an order's saved totals are spelled out three times: once in the normal UPDATE of VENDAS_MASTER, once in the zero-sum UPDATE, and again where the parameters are bound. The rule that DESCONTO and ACRESCIMO are written only on a zero sum is also repeated, in the SQL and in a separate branch. A new or renamed column needs matching changes in all of these, and a missed one shows up only at run time. Please state the columns and that rule once. The SQL sent and the values stored must stay exactly as they are.

Saving an order's totals depends on three pieces of code that have to agree. kGravaTotais is the UPDATE for an ordinary order, kZeraTotais is the UPDATE for an order whose lines sum to zero, and gravaTotais binds the parameters of whichever one it picked. Each piece spells out the column names by hand. SUBTOTAL, for example, appears as a column and as a parameter in both statements, and then once more in a paramByName call.

The two statements are nearly the same. kGravaTotais sets six columns: SUBTOTAL, TAXA_ENTREGA, TOTAL, TROCO, PERCENTUAL and PERCENTUAL_ACRESCIMO. kZeraTotais sets those six plus ACRESCIMO and DESCONTO, which sit between TROCO and PERCENTUAL. That one difference is the business rule: an ordinary order keeps its stored discount and surcharge, and an order with lines worth nothing loses them. A reader has to compare two long literals to discover it.

The same rule is then stated again in gravaTotais, where an `if (t.zerado)` block binds ACRESCIMO and DESCONTO. The comment above setSql exists mainly to explain why that branch must match the SQL. The compiler cannot check this agreement, because the names are only strings. If somebody adds a column to one UPDATE and forgets the other, or forgets the binding, the code still compiles and the mistake probably surfaces only when an order is saved.

I want a single list that holds, for each column, its name, the TotaisPedido member that supplies the value, and whether it is written only on a zero sum. In kColunas the name is a plain `const char *` and the value is a pointer to member of type `Currency TotaisPedido::*`. This works without conversions because all eight values are bound with setAsCurrency today. It also means that a misspelled member is a compile error.

Both statements can then be built from that list by montaUpdate, which joins one `NAME=:NAME` assignment per column with a comma and a space, and puts the result between the fixed start of the UPDATE and its WHERE clause. The column and its parameter already share a name in every assignment, so one string is enough for both. CODIGO stays out of the list: it is the key in the WHERE clause, it is an integer, and it is not a member of TotaisPedido.

The choice of columns belongs in a small predicate, entraNoUpdate, which returns `zerado || !coluna.soAoZerar`. Both montaUpdate and the binding loop in gravaTotais ask it, so the parameters bound are the ones the chosen statement contains. If each loop wrote the condition itself, I would have removed the repeated names but kept the repeated rule, which is the part most likely to go wrong quietly.

The order of the list matters if the SQL is to stay the same. I place ACRESCIMO and DESCONTO between TROCO and PERCENTUAL, as kZeraTotais has them. Skipping those two then leaves precisely the sequence of kGravaTotais. One ordering therefore reproduces both present texts, including the spacing, and the database receives the statements it receives now.

Take an ordinary order with SUBTOTAL 10.00, TAXA_ENTREGA 5.00 and `zerado` false. The present lines choose kGravaTotais, bind six currency parameters and then CODIGO. With the new lines the predicate is false for ACRESCIMO and DESCONTO and true for the other six. The statement reads `SET SUBTOTAL=:SUBTOTAL, TAXA_ENTREGA=:TAXA_ENTREGA, TOTAL=:TOTAL, TROCO=:TROCO, PERCENTUAL=:PERCENTUAL, PERCENTUAL_ACRESCIMO=:PERCENTUAL_ACRESCIMO`, as before, with 10.00 and 5.00 bound to the first two parameters.

Now take an order with `zerado` true and all its amounts at the default of 0. Today kZeraTotais is chosen, six parameters are bound, and the extra branch adds ACRESCIMO and DESCONTO. With the new lines the predicate is true for all eight entries, so the statement contains all eight assignments and the loop binds 0 to each of them. The only difference is that ACRESCIMO and DESCONTO are now bound before PERCENTUAL instead of last. That has no effect, because paramByName finds each parameter by its name.

I considered smaller steps. Sharing a common prefix string between the two literals would not work cleanly, because the two extra columns fall in the middle, and the bindings would still repeat every name. Using kZeraTotais for every order, with the current discount and surcharge bound, would remove a statement but would change behaviour: an ordinary save would start to write DESCONTO and ACRESCIMO, with the rounded values that TotaisPedido carries. Keeping two statements and deriving both is the option that preserves what is stored.

I keep kGravaTotais and kZeraTotais as file-level constants, so the strings are assembled once when the program starts and not on every save. kColunas is constexpr and defined earlier in the same file, so it is ready before montaUpdate uses it. The placeholder `%1` appears twice in the assignment pattern, and QString::arg replaces both occurrences. No column name contains a percent sign, so the second arg call has nothing to misread. QStringList is now used directly, so I include its header along with the one for QString.

Cancelling an order, settling with a rider and order entry all save totals through AtualizaTotais, and its signature and results do not change for them. A test should pin down both outcomes at the level of the stored row: an ordinary order keeps its DESCONTO and ACRESCIMO while its six other money columns are rewritten, and a zero-sum order ends with all eight at 0. Starting the second case from a non-zero discount and surcharge matters, because otherwise a missing column would go unnoticed. The comments about the two statements also need to point to the shared list, so that the next person adds a column there.

@@ -4,13 +4,17 @@
  * discount and surcharge percentages on SUBTOTAL. AtualizaTotais reads the order's DESCONTO,
  * ACRESCIMO and the SUM of its VENDAS_DETALHE.VALOR_ITEM and passes them to CalculaTotais. It then
  * writes the result with one of two UPDATE statements, chosen by whether the sum was zero, and
- * commits the connection. On a zero sum every column keeps its default value, and the zeroing
+ * commits the connection. Both statements and the values bound to them come from one list of
+ * columns, kColunas. On a zero sum every column keeps its default value, and the zeroing
  * statement also clears DESCONTO and ACRESCIMO.
  */
 #include "TotaisPedido.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace tavo {
 
@@ -66,37 +70,64 @@
 
 namespace {
 
+// A money column of VENDAS_MASTER and the member of TotaisPedido that holds its value. The
+// column's parameter has the same name as the column.
+struct Coluna
+{
+    const char *nome;
+    Currency TotaisPedido::*valor;
+    bool soAoZerar;  // written only when the sum of the lines is zero
+};
+
+// Every money column written back, in the order of the SET list.
+constexpr Coluna kColunas[] = {
+    {"SUBTOTAL", &TotaisPedido::SUBTOTAL, false},
+    {"TAXA_ENTREGA", &TotaisPedido::TAXA_ENTREGA, false},
+    {"TOTAL", &TotaisPedido::TOTAL, false},
+    {"TROCO", &TotaisPedido::TROCO, false},
+    {"ACRESCIMO", &TotaisPedido::ACRESCIMO, true},
+    {"DESCONTO", &TotaisPedido::DESCONTO, true},
+    {"PERCENTUAL", &TotaisPedido::PERCENTUAL, false},
+    {"PERCENTUAL_ACRESCIMO", &TotaisPedido::PERCENTUAL_ACRESCIMO, false},
+};
+
+// Asked both when a statement is built and when its parameters are bound, so the two agree.
+bool entraNoUpdate(const Coluna &coluna, bool zerado)
+{
+    return zerado || !coluna.soAoZerar;
+}
+
 const QString kSomaEDescontos = QStringLiteral(
     "SELECT VM.DESCONTO, VM.ACRESCIMO, "
     "(SELECT SUM(VD.VALOR_ITEM) FROM VENDAS_DETALHE VD WHERE VD.FKVENDA = VM.CODIGO) AS SOMA "
     "FROM VENDAS_MASTER VM WHERE VM.CODIGO = :CODIGO");
 
-const QString kGravaTotais = QStringLiteral(
-    "UPDATE VENDAS_MASTER SET SUBTOTAL=:SUBTOTAL, TAXA_ENTREGA=:TAXA_ENTREGA, TOTAL=:TOTAL, "
-    "TROCO=:TROCO, PERCENTUAL=:PERCENTUAL, PERCENTUAL_ACRESCIMO=:PERCENTUAL_ACRESCIMO "
-    "WHERE CODIGO=:CODIGO");
+// The UPDATE of one order, with a NAME=:NAME assignment for each column that enters it.
+QString montaUpdate(bool zerado)
+{
+    QStringList atribuicoes;
+    for (const Coluna &coluna : kColunas) {
+        if (entraNoUpdate(coluna, zerado))
+            atribuicoes << QStringLiteral("%1=:%1").arg(QString::fromLatin1(coluna.nome));
+    }
+    return QStringLiteral("UPDATE VENDAS_MASTER SET %1 WHERE CODIGO=:CODIGO")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+const QString kGravaTotais = montaUpdate(false);
 
 // Lines worth nothing: the discount and surcharge go too.
-const QString kZeraTotais = QStringLiteral(
-    "UPDATE VENDAS_MASTER SET SUBTOTAL=:SUBTOTAL, TAXA_ENTREGA=:TAXA_ENTREGA, TOTAL=:TOTAL, "
-    "TROCO=:TROCO, ACRESCIMO=:ACRESCIMO, DESCONTO=:DESCONTO, PERCENTUAL=:PERCENTUAL, "
-    "PERCENTUAL_ACRESCIMO=:PERCENTUAL_ACRESCIMO WHERE CODIGO=:CODIGO");
+const QString kZeraTotais = montaUpdate(true);
 
 void gravaTotais(db::Connection &conexao, int codigo, const TotaisPedido &t)
 {
     db::Query q(conexao);
-    // Only kZeraTotais has the :ACRESCIMO and :DESCONTO parameters, which is why they are bound
-    // below just when `zerado` is set.
+    // Only kZeraTotais has the :ACRESCIMO and :DESCONTO parameters; entraNoUpdate leaves them
+    // out of the loop below when `zerado` is not set.
     q.setSql(t.zerado ? kZeraTotais : kGravaTotais);
-    q.paramByName(QStringLiteral("SUBTOTAL")).setAsCurrency(t.SUBTOTAL);
-    q.paramByName(QStringLiteral("TAXA_ENTREGA")).setAsCurrency(t.TAXA_ENTREGA);
-    q.paramByName(QStringLiteral("TOTAL")).setAsCurrency(t.TOTAL);
-    q.paramByName(QStringLiteral("TROCO")).setAsCurrency(t.TROCO);
-    q.paramByName(QStringLiteral("PERCENTUAL")).setAsCurrency(t.PERCENTUAL);
-    q.paramByName(QStringLiteral("PERCENTUAL_ACRESCIMO")).setAsCurrency(t.PERCENTUAL_ACRESCIMO);
-    if (t.zerado) {
-        q.paramByName(QStringLiteral("ACRESCIMO")).setAsCurrency(t.ACRESCIMO);
-        q.paramByName(QStringLiteral("DESCONTO")).setAsCurrency(t.DESCONTO);
+    for (const Coluna &coluna : kColunas) {
+        if (entraNoUpdate(coluna, t.zerado))
+            q.paramByName(QString::fromLatin1(coluna.nome)).setAsCurrency(t.*coluna.valor);
     }
     q.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
     q.execSql();
